The monitor has no way to say on the command line how the serial line itself is set. With `--sem-banco` it starts at 9600 bps, 8 data bits and 1 stop bit, and an indicator that sends at another speed or with parity cannot be read. The summary line does not show parity or flow control either.

Please add `--bps`, `--bits`, `--parada`, `--paridade` and `--fluxo`. They should also replace the values of a station read from the database, and the summary should show parity and flow control for a serial connection. An unknown parity or flow-control letter should stop the program with a message.

The options describe almost everything about a connection except the serial line. `--porta` chooses the port and `--ip` and `--ip-porta` choose the socket, but speed, data bits, stop bits, parity and flow control have no option. Without the database the comment on the starting values gives 9600 bps, 8 data bits and 1 stop bit, and the user cannot move away from them. On the day a new indicator is connected, those are among the first things a technician needs to vary.

The summary in `resumo()` has a related gap. For a serial connection it prints port, speed, data bits and stop bits, and leaves out parity and flow control, although `TParametrizacaoPeriferico` carries both as `Paridade` and `ControleFluxo`. A wrong parity usually shows up as garbled bytes or as nothing at all, so a technician who compares the summary with the indicator's manual misses one of the likeliest causes. If I add the options without the summary, the user cannot confirm which parity is in force.

I take `--porta COM4 --bps 4800 --bits 7 --parada 2 --paridade P` with `--sem-banco` as the main example. Today `--bps` is not among the declared options, so `QCommandLineParser` rejects the command line. Without the new options, the summary for that port begins with "serial COM4, 9600 bps, 8 bits, parada 1". With them it begins with "serial COM4, 4800 bps, 7 bits, parada 2, paridade par, fluxo nenhum". I put the two new items after the stop bits, so the existing start of the text keeps its order.

For parity, the code suggests reusing `ParidadePorTexto`, which already turns the texts of the parameter screens into the enumeration. I decide against it, because it treats a text it does not know as space parity. That rule may suit stored data, but on a command line a typing mistake would silently select a different line setting, and the technician would then look for the fault in the delimiters. It would also oblige the user to type the accent of "Ímpar" in a terminal.

Single letters fit better, since `--comunicacao` already takes S or I. The values of `TParidadePeriferico` are none, even, odd, mark and space, in that order, so the letters "NPIME" map to them by index. `TControleFluxo` is none, hardware, software, which gives "NHS". One small lambda can serve both options: it returns the current value when the option is absent, the index when the letter is known, and -1 otherwise. The order of the letters then depends on the order of the enumerations, so a comment has to say that.

The lambda must insist on exactly one character. `indexOf` finds an empty string at index 0, so `--paridade ""` would otherwise be accepted as no parity, and "PI" would be found at index 1 and accepted as even. With the length check both give -1. For -1 the program writes to `std::cerr` which letters the option takes and returns 1. Lower case is accepted because the text is raised first, so `--paridade p` works like `P`.

Stop bits need separate treatment, because `BitsParada` is a double while `numero` writes to an int. A Portuguese-speaking user may well type "1,5", and `QString::toDouble` does not accept the comma, so that input would give 0. Replacing the comma with a dot before the conversion makes both "1,5" and "1.5" give 1.5. Linux cannot set 1.5 stop bits, but the serial port already records a refused setting and `ConfigurarPortaBalanca` warns about it, so I do not repeat that check here.

Speed and data bits go through `numero`, next to `--ip-porta`. I add no range check for them: the port is the one that knows which rates its driver takes, and a refused value leads to the same warning. A text that is not a number probably becomes 0, as `numero` seems to do for the other options, and the summary would then show the 0.

These assignments sit with the other overrides, after the parameters are loaded, so they apply equally to a station read from the database and to `--sem-banco`. An absent option leaves the station's value alone, including parity and flow control, because the lambda hands back the value it was given. For a socket connection the summary keeps its text, since only the serial alternative of the conditional expression changes. The comment on the starting values should now say that the line settings can be changed, and the usage lines at the top deserve an example.

A test of the command line should pin down a few things. `P` and `p` must both select `ppPar`, `E` must select `ppEspaco`, and "X", "PI" and an empty text must end the program with code 1. `--parada 1,5` must give 1.5. With no serial option given, a loaded station must keep its five line values, and the summary should name its parity and flow control.

@@ -8,6 +8,7 @@
 //
 //   balanca-monitor --empresa 1 --estacao BALANCAO01 [--conninfo "host=... dbname=..."]
 //   balanca-monitor --sem-banco --porta COM4 --inicio 2 --fim 13 --pos-peso 2 --tam-peso 6 ...
+//   balanca-monitor --sem-banco --porta COM4 --bps 4800 --bits 7 --paridade P --parada 2 ...
 //   balanca-monitor --sem-banco --simular ... --captura monitor.png   (picture and exit)
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDateTime>
@@ -69,6 +70,30 @@
 QString codigo(int c) {
     return c == 0 ? QStringLiteral("nenhum")
                   : visivel(std::string(1, static_cast<char>(c))) + QStringLiteral(" (%1)").arg(c);
+}
+
+// Parity as the summary line names it.
+QString nomeParidade(TParidadePeriferico p) {
+    switch (p) {
+    case ppPar:
+        return QStringLiteral("par");
+    case ppImpar:
+        return QStringLiteral("ímpar");
+    case ppMarca:
+        return QStringLiteral("marca");
+    case ppEspaco:
+        return QStringLiteral("espaço");
+    case ppNenhum:
+        break;
+    }
+    return QStringLiteral("nenhuma");
+}
+
+// Flow control as the summary line names it.
+QString nomeFluxo(TControleFluxo f) {
+    return f == cfHardware   ? QStringLiteral("hardware")
+           : f == cfSoftware ? QStringLiteral("software")
+                             : QStringLiteral("nenhum");
 }
 
 // Where the longest run of digits is (1-based), to suggest a weight position.
@@ -258,11 +283,12 @@
         QString com =
             p_.balancaComunicacao == "I"
                 ? QStringLiteral("socket %1:%2").arg(QString::fromStdString(p_.balancaIP)).arg(p_.balancaIpPorta)
-                : QStringLiteral("serial %1, %2 bps, %3 bits, parada %4")
+                : QStringLiteral("serial %1, %2 bps, %3 bits, parada %4, paridade %5, fluxo %6")
                       .arg(QString::fromStdString(p_.PortaComunicacao))
                       .arg(p_.BitsSegundos)
                       .arg(p_.BitsDados)
-                      .arg(p_.BitsParada);
+                      .arg(p_.BitsParada)
+                      .arg(nomeParidade(p_.Paridade), nomeFluxo(p_.ControleFluxo));
         // The call with four texts fills %1 to %4 together, and each later arg() fills the lowest
         // number left, so their order must follow the sentence. QuantidadeVerificacaoPeso counts
         // repetitions after the first reading: 3 is shown as 4 equal readings.
@@ -489,6 +515,11 @@
         {"sem-banco", "Parâmetros só pelas opções."},
         {"comunicacao", "S (serial) ou I (socket).", "S|I"},
         {"porta", "Porta serial (COM4).", "nome"},
+        {"bps", "Velocidade da porta serial, em bits por segundo.", "n"},
+        {"bits", "Bits de dados da porta serial (5 a 8).", "n"},
+        {"parada", "Bits de parada da porta serial (1, 1.5 ou 2).", "n"},
+        {"paridade", "N (nenhuma), P (par), I (ímpar), M (marca) ou E (espaço).", "N|P|I|M|E"},
+        {"fluxo", "Controle de fluxo: N (nenhum), H (hardware) ou S (software).", "N|H|S"},
         {"ip", "Endereço do indicador.", "ip"},
         {"ip-porta", "Porta TCP do indicador.", "n"},
         {"rotina", "G (genérica) ou outra (modelos).", "r"},
@@ -541,8 +572,8 @@
             std::cerr << "balanca-monitor: estação " << estacao << " sem parâmetros; usando as opções\n";
     } else {
         // Without the database these are the starting values: generic routine, serial line at 9600
-        // bps with 8 data bits and 1 stop bit, stability by mark. Delimiters and positions have to
-        // come from the options.
+        // bps with 8 data bits and 1 stop bit, stability by mark. The options can change the line
+        // settings; delimiters and positions have to come from them.
         p.Parametrizado = true;
         p.TipoRotinaBalanca = "G";
         p.balancaComunicacao = "S";
@@ -566,6 +597,25 @@
     texto("modelo", p.Balanca);
     if (cl.isSet("ip")) p.balancaIP = cl.value("ip").toStdString();
     numero("ip-porta", p.balancaIpPorta);
+    numero("bps", p.BitsSegundos);
+    numero("bits", p.BitsDados);
+    // toDouble() takes only the dot, and "1,5" is just as likely to be typed.
+    if (cl.isSet("parada"))
+        p.BitsParada = cl.value("parada").replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // The letters stand in the order of the enumeration, so the index found is its value. Exactly
+    // one letter is required, because an empty text would be found at index 0.
+    auto letra = [&](const char* o, const char* letras, int atual) {
+        if (!cl.isSet(o)) return atual;
+        const QString t = cl.value(o).toUpper();
+        const int i = t.size() == 1 ? static_cast<int>(QString::fromLatin1(letras).indexOf(t)) : -1;
+        if (i < 0) std::cerr << "balanca-monitor: --" << o << " aceita uma destas letras: " << letras << "\n";
+        return i;
+    };
+    const int paridade = letra("paridade", "NPIME", p.Paridade);
+    const int fluxo = letra("fluxo", "NHS", p.ControleFluxo);
+    if (paridade < 0 || fluxo < 0) return 1;
+    p.Paridade = static_cast<TParidadePeriferico>(paridade);
+    p.ControleFluxo = static_cast<TControleFluxo>(fluxo);
     numero("inicio", p.CaracterInicio);
     numero("fim", p.CaracterFim);
     numero("pos-peso", p.PosicoesInicioPeso);
